The tests of CreateLocalDataBase check little of what a start does to a local file that already exists. Only the procedures table is ever dropped, and its return is judged by a column count. No case removes the procedures' indexes, and the counts are tried with a single procedure. Please cover each of the three tables going missing and coming back with its full definition, the indexes being restored, and the counts being right for more than one price table and unchanged by a further start. A failed preparation statement should also report SQLite's reason. All present checks stay.

CreateLocalDataBase runs at every start, so most of its runs meet a file that is already there. The header promises that each create statement, including those of the procedures' indexes, runs only if its object is missing, so that every start finds them all. It also promises that a file without the procedures' counts gains them, counted. The tests exercise only a narrow part of those promises, and that is the gap I want to close.

The first weak spot is knownFileKeepsItsRowsAndGainsWhatItLacks. It drops plano_de_saude_procedimentos, starts again and expects 21 columns from pragma_table_info. Nothing drops plano_de_saude or plano_de_saude_tabelas. A mistake that stopped either of them from being created in an existing file would pass this test.

The count of 21 is also a loose measure. If valor came back as TEXT instead of NUMERIC (10, 2), or if the cascade to the price table were lost, the answer would still be 21. The full description that newFileHoldsTheThreeTables compares, column by column and with the foreign keys, is the right yardstick for a table that is created again as well.

That description already exists as the data of newFileHoldsTheThreeTables, so I do not want to write the column lists twice. The data function of the new missing-table test simply calls newFileHoldsTheThreeTables_data, which gives one row per table with the same expected values. The two pragma queries move into columnsOf and foreignKeysOf, so both tests ask exactly the same question.

The missing-table test also checks that columnsOf returns an empty list after the drop. Without that step, a drop that had no effect would make the later comparison pass for the wrong reason. Dropping a table in SQLite takes its indexes with it, so I compare the procedures' indexes before and after too. For the procedures row this is a real check, and for the other two rows it confirms that nothing was disturbed.

The indexes deserve a case of their own, because they can be absent while the table is present. I do not want to hard-code their names, since the header says only that they exist. The test reads name and sql from sqlite_master on a new file, requires that list not to be empty, drops every index in it, and expects the next start to give the same list back. Filtering on a non-null sql leaves out any index that SQLite makes by itself for a constraint, which cannot be dropped by name.

That test also holds one procedure with versao set to 2 and expects "1|2" afterwards. Restoring an index is no reason to lose rows, and a file whose rows carry versions is documented to keep them. I do not check the counts there, because the procedure is inserted behind the program's back while the counts table already exists, and the header does not say what a start owes in that situation.

The counts are the other thin place. At present the last part of fileFromBeforeTheVersionsIsUpgraded inserts one procedure of price table 3, drops the counts table and expects "3|1". Code that stored the total number of procedures against the first price table would give "3|1" as well, so the check cannot tell a grouped count from a grand total.

With two procedures of price table 3 and one of price table 4, a grouped count gives "3|2" and "4|1", while a grand total filed under table 3 gives "3|3". I interleave the ids, so that procedures 1 and 5 belong to table 3 and procedure 2 to table 4, which means the groups are not adjacent in id order. The query orders by its first column, because SQLite promises no row order without it.

I run the start twice in that test and check both times. The first start meets a file without counts and has to count; the second meets a file that has them and must neither double nor empty them. The procedures are compared on both passes as well, with their price tables and versions, so a count that came out right at the expense of the rows would be caught.

These cases all need to write to the file from outside the program, and the existing tests do that in three hand-made blocks with connections called "escrita", "antigo" and "novo". Each repeats the same sequence: add the connection, name the file, open it, run the statements, leave the braces, remove the connection. Three more copies would bury what each case sets up, so I prefer one helper, execute, that takes the statements as a list.

The helper also improves failures. Today a misspelled table name in the upgrade test makes QVERIFY2 print the statement but not SQLite's reason, and the early return skips removeDatabase, which leaves the named connection registered. With execute, the same mistake returns the statement followed by the driver's text, and the connection is always removed because the function does not return from inside the braces. Comparing the result with an empty QString makes QCOMPARE show that text. This needs QSqlError to be included.

I considered splitting the upgrade test in two, since its second half concerns another state of the file. I leave it whole: the second half runs on a file that has just been upgraded, and moving it to a fresh file would quietly drop the check that a procedure written after an upgrade survives the next start. The new counts case stands beside it, and its expectations stay as they are.

One macro detail matters while writing this. A braced list with commas is safe inside the parentheses of execute, but a bare QStringList with two elements would be split into separate arguments of QCOMPARE, so the two-element and three-element expectations are named constants. The program itself does not change, and the new expectations rest on what the header documents and on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -21,6 +22,48 @@
 // by '|', with a null field shown as NULL (as in "7|Vida|NULL" below).
 QStringList rows(const QString& sql) {
     return LinhasDoArquivo(QDir::current().filePath("localDB.db3"), sql);
+}
+
+// Runs `statements` in order on the same file, through a connection of its own that is removed
+// before this returns. Stops at the first one that fails and returns it with SQLite's message; an
+// empty text means that all of them ran.
+QString execute(const QStringList& statements) {
+    QString failure;
+    {
+        // The braces end `db` before removeDatabase, since Qt warns about a connection still in
+        // use if a QSqlDatabase for it is alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "escrita");
+        db.setDatabaseName(QDir::current().filePath("localDB.db3"));
+        if (!db.open())
+            failure = "open: " + db.lastError().text();
+        for (const QString& sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = sql + ": " + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("escrita");
+    return failure;
+}
+
+// The table's columns as name|declared type|not null|default|key; empty when there is no table.
+QStringList columnsOf(const QString& table) {
+    return rows("select name, type, \"notnull\", dflt_value, pk from pragma_table_info('" + table +
+                "')");
+}
+
+// The table's foreign keys as table|from|to|on update.
+QStringList foreignKeysOf(const QString& table) {
+    return rows("select \"table\", \"from\", \"to\", on_update from pragma_foreign_key_list('" +
+                table + "')");
+}
+
+// The procedures' indexes as name|create statement, without those SQLite makes by itself.
+QStringList procedureIndexes() {
+    return rows("select name, sql from sqlite_master where type = 'index' and "
+                "tbl_name = 'plano_de_saude_procedimentos' and sql is not null order by name");
 }
 
 } // namespace
@@ -33,6 +76,10 @@
     void newFileHoldsTheThreeTables_data();
     void newFileHoldsTheThreeTables();
     void knownFileKeepsItsRowsAndGainsWhatItLacks();
+    void missingTableComesBackWhole_data();
+    void missingTableComesBackWhole();
+    void missingIndexesComeBack();
+    void fileWithoutTheCountsCountsEachPriceTable();
     void fileFromBeforeTheVersionsIsUpgraded();
 
 private:
@@ -131,27 +178,16 @@
     QCOMPARE(QDir::fromNativeSeparators(createlocaldatabase::AppDir), QDir::currentPath() + '/');
     QVERIFY(QFile::exists(QDir::current().filePath("localDB.db3")));
     QCOMPARE(dm::DM->SQLite3Conn.databaseName(), createlocaldatabase::AppDir + "localDB.db3");
-    QCOMPARE(rows("select name, type, \"notnull\", dflt_value, pk from pragma_table_info('" +
-                  table + "')"),
-             columns);
-    QCOMPARE(rows("select \"table\", \"from\", \"to\", on_update from pragma_foreign_key_list('" +
-                  table + "')"),
-             foreignKeys);
+    QCOMPARE(columnsOf(table), columns);
+    QCOMPARE(foreignKeysOf(table), foreignKeys);
 }
 
 // A file that exists keeps its data: a plan row survives, and a dropped table is created again.
 void TestCreateLocalDataBase::knownFileKeepsItsRowsAndGainsWhatItLacks() {
     QVERIFY(CreateLocalDataBase());
-    {
-        // Writes through a separate named connection; the braces end `db` before removeDatabase,
-        // since Qt warns about a connection still in use if a QSqlDatabase for it is alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "escrita");
-        db.setDatabaseName(QDir::current().filePath("localDB.db3"));
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("insert into plano_de_saude (id, nome) values (7, 'Vida')"));
-        QVERIFY(QSqlQuery(db).exec("drop table plano_de_saude_procedimentos"));
-    }
-    QSqlDatabase::removeDatabase("escrita");
+    QCOMPARE(execute({"insert into plano_de_saude (id, nome) values (7, 'Vida')",
+                      "drop table plano_de_saude_procedimentos"}),
+             QString());
 
     // False because the file was already there; the call still adds the missing procedures table.
     QVERIFY(!CreateLocalDataBase());
@@ -162,30 +198,91 @@
              QStringList{"21"});
 }
 
+// The tables of a new file, each with the same columns and foreign keys expected of it here.
+void TestCreateLocalDataBase::missingTableComesBackWhole_data() {
+    newFileHoldsTheThreeTables_data();
+}
+
+// Whichever table an existing file lacks, the next start creates it as in a new file.
+void TestCreateLocalDataBase::missingTableComesBackWhole() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, foreignKeys);
+
+    QVERIFY(CreateLocalDataBase());
+    const QStringList indexes = procedureIndexes();
+    QCOMPARE(execute({"drop table " + table}), QString());
+    QCOMPARE(columnsOf(table), QStringList());
+
+    QVERIFY(!CreateLocalDataBase());
+    QCOMPARE(columnsOf(table), columns);
+    QCOMPARE(foreignKeysOf(table), foreignKeys);
+    // The procedures' indexes go with their table, and come back with it.
+    QCOMPARE(procedureIndexes(), indexes);
+}
+
+// The procedures' indexes are created again when only they are missing; the rows stay.
+void TestCreateLocalDataBase::missingIndexesComeBack() {
+    QVERIFY(CreateLocalDataBase());
+    const QStringList indexes = procedureIndexes();
+    QVERIFY(!indexes.isEmpty());
+
+    QStringList statements{
+        "insert into plano_de_saude_procedimentos (id, plano_de_saude_tabela_id, descricao, "
+        "faturar_guia, versao) values (1, 3, 'Consulta', 1, 2)"};
+    for (const QString& index : indexes)
+        statements.append("drop index " + index.section('|', 0, 0));
+    QCOMPARE(execute(statements), QString());
+    QCOMPARE(procedureIndexes(), QStringList());
+
+    QVERIFY(!CreateLocalDataBase());
+    QCOMPARE(procedureIndexes(), indexes);
+    QCOMPARE(rows("select id, versao from plano_de_saude_procedimentos"), QStringList{"1|2"});
+}
+
+// The counts are taken for each price table, not for the file as a whole, and a start that finds
+// them leaves them as they are.
+void TestCreateLocalDataBase::fileWithoutTheCountsCountsEachPriceTable() {
+    QVERIFY(CreateLocalDataBase());
+    QCOMPARE(execute({"insert into plano_de_saude (id, nome) values (7, 'Vida')",
+                      "insert into plano_de_saude_tabelas (id, plano_de_saude_id, descricao) "
+                      "values (3, 7, 'Tabela A'), (4, 7, 'Tabela B')",
+                      "insert into plano_de_saude_procedimentos (id, plano_de_saude_tabela_id, "
+                      "descricao, faturar_guia, versao) values (1, 3, 'Consulta', 1, 2), "
+                      "(2, 4, 'Exame', 1, 2), (5, 3, 'Retorno', 1, 4)",
+                      "drop table plano_de_saude_procedimentos_contagem"}),
+             QString());
+
+    const QStringList procedures{"1|3|2", "2|4|2", "5|3|4"}; // id|price table|version
+    const QStringList counts{"3|2", "4|1"};                  // price table|its procedures
+    // The first start counts; the second finds the counts there.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(!CreateLocalDataBase());
+        QCOMPARE(rows("select id, plano_de_saude_tabela_id, versao "
+                      "from plano_de_saude_procedimentos order by id"),
+                 procedures);
+        QCOMPARE(rows("select * from plano_de_saude_procedimentos_contagem order by 1"), counts);
+    }
+}
+
 // A file written before the rows carried their versions, and before the procedures' counts:
 // every table gains the column; the procedures, whose versions it cannot know, go for the next
 // update to copy whole; the plans stay (a start copies them whole anyway); the counts are taken.
 void TestCreateLocalDataBase::fileFromBeforeTheVersionsIsUpgraded() {
     QVERIFY(CreateLocalDataBase());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "antigo");
-        db.setDatabaseName(QDir::current().filePath("localDB.db3"));
-        QVERIFY(db.open());
-        // Turns the new file into an old one: no counts table, no versao column anywhere, and one
-        // plan, one price table and one procedure linking them.
-        for (const char* sql :
-             {"drop table plano_de_saude_procedimentos_contagem",
-              "alter table plano_de_saude drop column versao",
-              "alter table plano_de_saude_tabelas drop column versao",
-              "alter table plano_de_saude_procedimentos drop column versao",
-              "insert into plano_de_saude (id, nome) values (7, 'Vida')",
-              "insert into plano_de_saude_tabelas (id, plano_de_saude_id, descricao) "
-              "values (3, 7, 'Tabela')",
-              "insert into plano_de_saude_procedimentos (id, plano_de_saude_tabela_id, descricao, "
-              "faturar_guia, updated_at) values (1, 3, 'Consulta', 1, '2024-05-10T17:30:00')"})
-            QVERIFY2(QSqlQuery(db).exec(sql), sql);
-    }
-    QSqlDatabase::removeDatabase("antigo");
+    // Turns the new file into an old one: no counts table, no versao column anywhere, and one
+    // plan, one price table and one procedure linking them.
+    QCOMPARE(execute({"drop table plano_de_saude_procedimentos_contagem",
+                      "alter table plano_de_saude drop column versao",
+                      "alter table plano_de_saude_tabelas drop column versao",
+                      "alter table plano_de_saude_procedimentos drop column versao",
+                      "insert into plano_de_saude (id, nome) values (7, 'Vida')",
+                      "insert into plano_de_saude_tabelas (id, plano_de_saude_id, descricao) "
+                      "values (3, 7, 'Tabela')",
+                      "insert into plano_de_saude_procedimentos (id, plano_de_saude_tabela_id, "
+                      "descricao, faturar_guia, updated_at) "
+                      "values (1, 3, 'Consulta', 1, '2024-05-10T17:30:00')"}),
+             QString());
 
     // Upgrades the old file; false again because it existed.
     QVERIFY(!CreateLocalDataBase());
@@ -202,18 +299,12 @@
     QCOMPARE(rows("select count(*) from plano_de_saude_procedimentos_contagem"), QStringList{"0"});
 
     // A file with versions but without the counts keeps its procedures, and counts them.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "novo");
-        db.setDatabaseName(QDir::current().filePath("localDB.db3"));
-        QVERIFY(db.open());
-        // With versao set this time, the file counts as one that has versions, so only the counts
-        // table is missing.
-        QVERIFY(QSqlQuery(db).exec(
-            "insert into plano_de_saude_procedimentos (id, plano_de_saude_tabela_id, descricao, "
-            "faturar_guia, versao) values (1, 3, 'Consulta', 1, 2)"));
-        QVERIFY(QSqlQuery(db).exec("drop table plano_de_saude_procedimentos_contagem"));
-    }
-    QSqlDatabase::removeDatabase("novo");
+    // With versao set this time, the file counts as one that has versions, so only the counts
+    // table is missing.
+    QCOMPARE(execute({"insert into plano_de_saude_procedimentos (id, plano_de_saude_tabela_id, "
+                      "descricao, faturar_guia, versao) values (1, 3, 'Consulta', 1, 2)",
+                      "drop table plano_de_saude_procedimentos_contagem"}),
+             QString());
     QVERIFY(!CreateLocalDataBase());
     QCOMPARE(rows("select id, versao from plano_de_saude_procedimentos"), QStringList{"1|2"});
     // The procedure survives with its version 2, and the counts table gets one row "3|1", which is
